The menu checker judges each schedule line by itself, so it says nothing when two choices of a menu are due in the same second. Only one of them can start then, and the author learns this only when the other job never runs. The checker should warn about such a choice, on its choice line, and name the line of the earlier choice it collides with. A daily schedule collides with any weekday at the same time. Choices without a schedule, or whose schedule can never match, must not be counted. A menu with such a collision is no longer reported as clean.

The schedule check works on one line at a time. `check_schedule` reads the line into a `ScheduleEntry`, warns when a field is out of range because the line never matches, and otherwise looks at how the line is written. It has no view of any other choice, so two well-formed lines that name the same moment both pass without a word. In `check_menu_file`, the steps after `first_load` look at long lines, the end line and the Esc switch, and none of them compares schedules.

That matters because the menu state keeps one served second for the whole menu: the calendar second whose scheduled choice has started, so that a batch returning within that second does not start it again. Once one choice has taken the second, the other has most likely lost its turn. I infer this from that single value, and the shell's scheduling loop should still be checked to confirm it. For this reason the message says only that one of the two starts, without claiming which.

I compare the schedules in the loaded model and do not collect them from the schedule lines as they are heard. The model holds what the menu will act on, one `ScheduleEntry` per choice, so the loader has already settled which line belongs to which choice. Collecting them in the listener would mean repeating that bookkeeping for replaced choices and for schedule lines above the first choice. `model_choices` already gives every loaded choice with its page, index and choice line, which is all the comparison needs. The price is that the warning lands on the choice line and not on the schedule line. I accept that, because the message is about two choices, and the schedule normally stands just below the title.

Two schedules collide when hour, minute and second are equal and the weekdays are equal or either of them is 7, which means every day. Both must also be able to match at all. The range test that `check_schedule` holds inline is exactly that condition negated, so I move it into `can_match` and use it in both places. This also keeps unscheduled choices out: their marker puts the letter K in the weekday byte, far above 7, so two unscheduled choices never look like a pair. The existing warning for a line that never matches keeps its condition and its text.

Take a menu with `~Main` on line 1, `:Backup` on line 2, `@7 03:00:00` on line 3, a batch line on line 4, `:Report` on line 5 and `@1 03:00:00` on line 6. Today both schedule lines are in range and in the right form, so `check_schedule` adds nothing. With the comparison, the weekday 7 of the first entry covers weekday 1 of the second and the times agree, so line 5 gets a warning that names line 2. If line 6 reads `@1 03:00:01`, the seconds differ and there is still no warning.

When three choices share a second, the second and the third each get one warning, and both name the first. `std::find_if` runs only over the choices before the current one and stops at the first hit, so a group of colliding choices does not produce a report for every pair. The first choice of the group gets no warning of its own.

The comparison has to run while the model still holds the checked menu, so I call it soon after `first_load` and before `walk_choices` begins to run choices. It uses `reports.warn`, since the session goes on and only a start is missed. What callers notice is that `check_menu_file` returns `CheckOutcome::reported` for a menu whose only flaw is such a collision. The command line and the renderer both act on that outcome, so this is the intended effect.

A test should pin down the daily schedule against a single weekday, with the warning's line and the line it names. It should also cover equal times on two different weekdays, which give no warning, two choices without any schedule, and two choices with the same out-of-range time, which should get only the existing warning about never matching. A group of three on different pages would show that each later choice is reported once.

@@ -128,6 +128,18 @@
 
 char kind_of(const std::string& line) { return line.empty() ? '\0' : line[0]; }
 
+// Whether a schedule's time ever comes; the marker of an unscheduled choice is no time.
+bool can_match(const ScheduleEntry& entry) {
+  return entry.weekday <= 7 && entry.hour <= 23 && entry.minute <= 59 && entry.second <= 59;
+}
+
+// Whether two schedules fall in the same second of some day; weekday 7 is every day.
+bool share_a_second(const ScheduleEntry& a, const ScheduleEntry& b) {
+  return can_match(a) && can_match(b) && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second &&
+         (a.weekday == b.weekday || a.weekday == 7 || b.weekday == 7);
+}
+
 // A field of a schedule line is as written when it is missing or is its width of digits, blanks
 // in front allowed.
 bool schedule_field_as_written(const char* line, uint16_t pos, uint16_t count) {
@@ -151,7 +163,7 @@
   char reading[40];
   std::snprintf(reading, sizeof reading, "@%d %02d:%02d:%02d", entry.weekday, entry.hour,
                 entry.minute, entry.second);
-  if (entry.weekday > 7 || entry.hour > 23 || entry.minute > 59 || entry.second > 59) {
+  if (!can_match(entry)) {
     reports.warn(at, std::string("schedule line never matches: it reads as ") + reading);
     return;
   }
@@ -532,6 +544,26 @@
   return choices;
 }
 
+const ScheduleEntry& schedule_of(const ModelChoice& choice) {
+  return menu_model.schedule[choice.page][choice.choice];
+}
+
+// Choices that are due in the same second: the menu starts one choice in a second. Each is told
+// of once, with the first choice above it that it meets.
+void check_shared_seconds(const Checker& checker, Reports& reports) {
+  const std::vector<ModelChoice> choices = model_choices(checker);
+  for (auto later = choices.begin(); later != choices.end(); ++later) {
+    const ScheduleEntry& entry = schedule_of(*later);
+    const auto earlier = std::find_if(choices.begin(), later, [&](const ModelChoice& choice) {
+      return share_a_second(schedule_of(choice), entry);
+    });
+    if (earlier == later) continue;
+    reports.warn(later->line, printed("choice is scheduled for the same second as the choice on "
+                                      "line %d: only one of the two starts then",
+                                      earlier->line));
+  }
+}
+
 // Loads the menu as the shell's first load does, with the checker listening.
 void load_for_check(const char* path) {
   set_menu_file_name(path);
@@ -581,6 +613,7 @@
   Checker checker(text, found);
   first_load(path, checker);
   check_long_lines(text, found);
+  check_shared_seconds(checker, found);
   if (last_page >= 0) check_end_line(text, found);
   if (!esc_allowed() && file_changeable(path)) {
     found.warn(checker.esc_line(), "menu is closed (Esc off) but its user may change its file: "
